The drives found and the drives hidden by tests are both kept as NUL-terminated strings. Adding, removing or looking up a letter therefore means handling the terminator correctly, and the rule that a zero letter is no drive is spelled out in several places. Hiding also stops silently once 32 letters are hidden. Make letter membership something the code can state directly, with the zero rule in one place and no such limit on hiding. The sorted list, its count, drive lookups and the locked drive's presence event must stay the same for the devices we have.

The state holds two collections of drive letters, `drives` and `hidden`, each a char array of `kMaxDrives + 1` bytes. What the code asks of them is always a set question: is this letter in, put it in, take it out, how many are there. Because the storage is a C string, each of these questions is answered with `strchr`, `memchr`, `strlen` or `memmove`, and each answer except that of `memchr`, which is given a count, depends on where the terminator is.

The clearest sign of trouble is the treatment of the zero letter. `strchr` given a zero character returns the address of the terminator, so it reports a match that means nothing. `MemCard_HasDrive` needs an explicit test and a comment to avoid that. `MemCard_HideDriveForTests` has its own early return. `MemCard_ListDrives` relies on the false match, because a zero letter is found in `hidden` and is therefore dropped. One rule has three different forms, and one of them works only through a side effect.

`MemCard_HideDriveForTests` shows the cost best. To hide a letter it searches, measures the string twice, checks the bound, and writes a letter and a new terminator. To show it again it shifts the tail of the string down by one, terminator included. All of that implements setting and clearing one flag. The bound also has a consequence: once 32 letters are hidden, a request to hide another is ignored without any sign to the caller.

I want a small `DriveSet` type holding a `std::bitset<256>`, one bit for each value a `char` can have. Membership becomes `Has`, adding and removing become `Put` with a flag, and the number of letters is the bit count. `Put` ignores the zero letter, so bit 0 is never set and `Has` answers false for zero without a test of its own. The rule then stands in one place, and lookups follow from it.

There are smaller alternatives. I could wrap the string searches in a helper that rejects zero, which would settle lookups but leave the shifting and the 32-letter bound in the hide function. I could also use a 32-bit mask indexed from 'A', but that needs a policy for characters outside its range, and the present code accepts any nonzero `char`. A bit per `char` value needs no such policy, and 32 bytes per set is about the size of the arrays it replaces.

The index has to go through `unsigned char`. Where `char` is signed, a value above 127 would otherwise become a negative number and then a huge `size_t`, and `bitset::test` would throw. The letters in use are 'A' to 'H', so this is a matter of keeping the type correct for every argument it can be given, not of handling a case that occurs today.

With sets, the listing can be stated as what it is: the letters found, minus the hidden ones. I collect what `Save_GetDeviceLetters` gives into a local set and assign `found.Without(g_card.hidden)` to `g_card.drives`. The separate `count`, the sort and the stored terminator are no longer needed, and `driveCount` goes because the set knows its own count. A stored count beside the data it describes is one more thing to keep in step.

The order of the output must not change, since `MemCard_ListDrives` promises sorted letters and the save screens read them into their own buffer. `Write` walks the bits upwards from 1, so 'A' to 'H' come out in ascending order with a terminator after them. The one theoretical difference concerns characters above 127 where `char` is signed: `std::sort` puts them first and the set puts them last. The devices are labelled 'A' to 'H', so no listing is affected.

Take all eight devices present and 'A' hidden. Under the present lines the loop skips 'A', copies seven letters, sorts them and ends with "BCDEFGH" and a count of 7. Under the new lines `found` has eight bits set, `Without` clears the one for 'A', `Count` gives 7 and `Write` produces the same "BCDEFGH". `MemCard_HasDrive('A')` is 0 and `MemCard_HasDrive('B')` is 1 both before and after.

For the limit, suppose 32 other letters are already hidden and a test then hides 'A'. At present `strlen(g_card.hidden) < kMaxDrives` is false, the second branch does not apply either, and 'A' stays in the next list. With the set, the bit for 'A' is simply set and the next listing leaves it out. Nobody is likely to hide that many letters, but the function should do what it is asked or have no such condition at all.

The presence event needs care, because it is what stops an automatic save after a card has been pulled out. It compares whether the locked drive is listed now with `lockPresent`. I keep that comparison, its place after the list is built, and both assignments, and replace only the `memchr` with `g_card.drives.Has(g_card.lockDrive)`. If `lockDrive` is zero, `memchr` over the counted letters finds nothing, and `Has` likewise gives false, so the event is raised in the same situations.

The local `letters` buffer can shrink to `SAVE_DEVICE_COUNT`. `Save_GetDeviceLetters` is documented to write 'A' to 'H' without a terminator, and the result is already clamped to that constant, so eight characters are enough. That removes the last use of `kMaxDrives`. Callers still provide the 33 characters the header asks for, which is more than the at most nine that are written. A repeated letter would now be counted once instead of twice, but the device listing does not produce one.

Among the includes, `<bitset>` comes in and `<cstring>` goes, since the searches and copies on the two arrays are its users here; `strcasecmp` comes from `<strings.h>`, which stays. I also want the opening comment to say that letters are kept as sets and that text is produced only when a caller passes a buffer to `MemCard_ListDrives`. No declaration changes, so the save screens and the save code need nothing.

Tests should pin the observable contract. Hiding 'A' gives "BCDEFGH" and 7, hiding it twice and showing it once gives all eight again, and hiding zero changes nothing. `MemCard_HasDrive('\0')` is 0. With a lock on 'A', hiding it and listing raises the event, and the event stays set when 'A' returns until it is cleared. A last case can hide 32 unrelated letters, then hide 'A', and expect it to be gone from the list.

@@ -3,12 +3,14 @@
  * auto-save lock. MemCard_Init must run first, since it resets everything before reading the
  * configuration and listing the drives. Every listing also compares the locked drive with the last
  * look, so even a plain MemCard_HasDrive call can raise the presence event. That event stays set
- * until it is cleared or a new lock is made.
+ * until it is cleared or a new lock is made. Drive letters are kept as sets; they become text only
+ * in the buffer that a caller gives to MemCard_ListDrives.
  */
 #include "game/frontend/memcard.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bitset>
+#include <cstddef>
 #include <strings.h>
 
 #include "engine/core/config.h"
@@ -17,7 +19,36 @@
 
 namespace {
 
-constexpr int32_t kMaxDrives = 32;
+// A set of drive letters, one bit for each value of a char. Zero is no drive: Put ignores it, so
+// Has never finds it and needs no test of its own.
+struct DriveSet {
+    std::bitset<256> bits;
+
+    // Goes through unsigned char, so that a character above 127 cannot become a negative index.
+    static size_t Index(char drive) { return static_cast<unsigned char>(drive); }
+
+    bool Has(char drive) const { return bits.test(Index(drive)); }
+
+    // Adds the letter, or takes it out when `in` is false.
+    void Put(char drive, bool in)
+    {
+        if (drive != '\0') bits.set(Index(drive), in);
+    }
+
+    int32_t Count() const { return static_cast<int32_t>(bits.count()); }
+
+    // The letters of this set that are not in the other one.
+    DriveSet Without(const DriveSet& other) const { return DriveSet{bits & ~other.bits}; }
+
+    // Writes the letters in ascending order and a terminator: Count() + 1 characters.
+    void Write(char* out) const
+    {
+        for (size_t i = 1; i < bits.size(); ++i)
+            if (bits.test(i)) *out++ = static_cast<char>(i);
+        *out = '\0';
+    }
+};
+
 // Entry i names mode i + 1, so the order has to follow MemCardMode.
 const char* const kModeNames[] = {"MemCardUIMode_Boot", "MemCardUIMode_Load", "MemCardUIMode_Save",
                                   "MemCardUIMode_InGame"};
@@ -26,8 +57,7 @@
 struct MemCardState {
     int32_t disabled;
     int32_t mode;
-    char drives[kMaxDrives + 1];
-    int32_t driveCount;
+    DriveSet drives; // found at the last look, without the hidden ones
     int32_t status;
     // Points at the caller's text without copying it, so the text must outlive its use here;
     // literals do.
@@ -37,7 +67,7 @@
     int32_t lockSlot;
     int32_t lockPresent;         // the locked drive was listed at the last look
     int32_t presenceChanged;     // it came or went since the lock was set
-    char hidden[kMaxDrives + 1]; // drives left out of the list (tests)
+    DriveSet hidden;             // drives left out of the list (tests)
     float titleSize, messageSize, infoSize;
     char saveText[128];
 } g_card;
@@ -90,33 +120,27 @@
 
 int32_t MemCard_ListDrives(char* out)
 {
-    char letters[kMaxDrives] = {};
+    char letters[SAVE_DEVICE_COUNT] = {};
     const int32_t listed = std::clamp<int32_t>(Save_GetDeviceLetters(letters), 0, SAVE_DEVICE_COUNT);
-    int32_t count = 0;
-    // A zero letter is dropped too, because strchr finds the terminator of the hidden list.
-    for (int32_t i = 0; i < listed; ++i)
-        if (std::strchr(g_card.hidden, letters[i]) == nullptr) g_card.drives[count++] = letters[i];
-    std::sort(g_card.drives, g_card.drives + count);
-    g_card.drives[count] = '\0';
-    g_card.driveCount = count;
+    DriveSet found;
+    for (int32_t i = 0; i < listed; ++i) found.Put(letters[i], true);
+    g_card.drives = found.Without(g_card.hidden);
     if (g_card.lockEnabled) {
         // A locked drive that comes or goes stops the next automatic save;
         // the event stays until that save has seen it.
-        const int32_t present = std::memchr(g_card.drives, g_card.lockDrive, static_cast<size_t>(count)) != nullptr;
+        const int32_t present = g_card.drives.Has(g_card.lockDrive);
         if (present != g_card.lockPresent) g_card.presenceChanged = 1;
         g_card.lockPresent = present;
     }
-    // Copies the terminator as well, so the caller needs room for count + 1 characters.
-    if (out != nullptr) std::memcpy(out, g_card.drives, static_cast<size_t>(count) + 1);
-    return count;
+    // Writes a terminator as well, so the caller needs room for one character more than the count.
+    if (out != nullptr) g_card.drives.Write(out);
+    return g_card.drives.Count();
 }
 
 int32_t MemCard_HasDrive(char drive)
 {
     MemCard_ListDrives(nullptr);
-    // The zero test is needed: strchr would find the terminator and report a drive that does not
-    // exist.
-    return drive != '\0' && std::strchr(g_card.drives, drive) != nullptr;
+    return g_card.drives.Has(drive);
 }
 
 int32_t MemCard_GetStatus() { return g_card.status; }
@@ -147,18 +171,8 @@
 
 void MemCard_HideDriveForTests(char drive, int32_t hidden)
 {
-    if (drive == '\0') return;
-    char* at = std::strchr(g_card.hidden, drive);
-    // Adds a letter once only, and stops at 32 so that the terminator still fits.
-    if (hidden && at == nullptr && std::strlen(g_card.hidden) < kMaxDrives) {
-        const size_t n = std::strlen(g_card.hidden);
-        g_card.hidden[n] = drive;
-        g_card.hidden[n + 1] = '\0';
-    } else if (!hidden && at != nullptr) {
-        // Moves the rest of the string and its terminator down by one: taking D out of "CDE" moves
-        // two bytes, E and the zero.
-        std::memmove(at, at + 1, std::strlen(at));
-    }
+    // Takes effect at the next listing, which is also what raises the presence event.
+    g_card.hidden.Put(drive, hidden != 0);
 }
 float MemCard_GetTitleTextSize() { return g_card.titleSize; }
 float MemCard_GetMessageTextSize() { return g_card.messageSize; }
